The save and read benchmarks are meant to be judged against a plain fwrite / fread of the same bytes, but today the four rows run one after the other and the reader has to divide the figures by hand. If the machine's speed drifts between two rows, that quotient is wrong and nothing in the output shows it. Report directly how much slower saving and reading are than the raw transfer, measured so that drift affects both sides alike, with the spread. Show an error rather than a ratio when no raw bytes are available. Keep the four existing rows.

The header comment promises a comparison of saving and reading a compiled circuit against one fwrite / fread of the same bytes in the same run. What the program prints is four separate rows: BM_SaveFile, BM_RawWrite, BM_ReadCOF and BM_RawRead. The interesting number is SaveFile over fwrite, or ReadCOF over fread, and it appears in none of them. The reader has to work it out from two rows.

Doing that by hand is awkward, but the larger trouble is that the two rows are not taken at the same time. BM_SaveFile runs its whole timed loop before BM_RawWrite starts its own. Being in the same run is therefore a weak guarantee, because a change of clock frequency or of load between the two loops lands on one side only.

Some invented times show the size of the effect. Suppose SaveFile takes 300 microseconds and the raw write 100 at full speed, so the true ratio is 3. If the machine slows down by a quarter just as BM_RawWrite begins, its row shows 125, and dividing the rows gives 2.4. With pairs, a pair before the slowdown gives 300 / 100 and a pair after it gives 375 / 125. Both are 3, and so is their median.

The shared benchmark header paired.h already has what this needs, and this program takes its main from there through VLD_BENCHMARK_MAIN. RunPairs times a subject and a reference back to back in each iteration, swaps which of them goes first, and reports ratio_median, ratio_min and ratio_max together with the load and the core. I would rather use that than write another timing loop here, since the ratios then mean the same as those of any other benchmark built on RunPairs.

I considered replacing the four rows with two paired ones, but I keep them. They give a time and a byte rate for each side, which a ratio does not, and somebody may well be filtering on their names. The two new benchmarks, BM_SaveFilePair and BM_ReadCOFPair, stand beside them. I set no byte rate on the new rows, because one iteration moves the bytes once for each side and a combined rate would describe neither. Their time column likewise covers both sides together, so the ratio counters are the figures to read.

The raw transfers now have two users each, the single row and the pair, so they move out of the loops into WriteRaw and ReadRaw. If they stayed as two copies, the reference in the pair could drift away from the reference in its own row. Opening and closing remain part of the measured work, for the reason the present comment gives: SaveFile is given a path, not an open file, and fclose flushes what fwrite left buffered.

At present SaveFile and the raw write both use c.scratch. In separate loops that hardly matters, but in a pair each side would keep replacing the file the other side has just written. How SaveFile replaces an existing file is its own affair, and I do not want its choice to influence the reference. The raw write therefore gets its own path, rawScratch, and each side overwrites only what it wrote itself. BM_RawWrite uses that path too. The destructor of Circuit has to remove this file as well, and as with the first scratch file, remove simply returns false if no benchmark created it.

First iterations need some care because the spread is reported as well as the median. The first save may create a file where later ones replace it, and the first ReadCOF fills an empty object where later ones work on an object that has already read the file. One odd pair would hardly move the median, but it could set ratio_min or ratio_max on its own. So each paired benchmark does an untimed round before RunPairs: one save and one raw write in the first, one ReadCOF in the second. ReadRaw needs no such round for its buffer, since the vector is already zero-filled when it is constructed.

The other case is a circuit whose bytes could not be read back. The constructor clears bytes after a short read, and the four rows then report a rate of zero, which is easy to recognise as a failure. A pair would behave worse: the reference would open a file, move nothing and close it, and the ratio would come out as a large but believable number. HasReference therefore checks bytes first and calls SkipWithError, so the row shows an error. With bytes empty, the four present rows still show a rate of zero, and the two paired rows show the error text and no ratio.

For the clock I take the default of RunPairs, which is the CPU time of the calling thread. Copying into the page cache is kernel work done on behalf of that thread, so it counts, while waiting for the core does not. Time spent waiting for a disk is not counted either, which suits a comparison of what the library adds on top of the transfer. This holds as long as SaveFile and ReadCOF do their work on the calling thread. That is probably so, but it should be checked; if they hand work to other threads, ProcessSeconds is the clock to pass instead.

Two comments have to follow the code. The one on the short read says that all four benchmarks report a rate of zero, which no longer covers every row, and the one in the destructor speaks of a single scratch file. The header comment should also say which rows answer which question.

There is no unit test to write for a benchmark, but a run can be checked for a few things. All six rows should appear, the two paired rows should carry ratio_median between ratio_min and ratio_max, and the temporary directory should hold none of the program's files after a normal exit. Running only the paired rows through a filter is worth a try too, because then nothing has created the scratch files beforehand.

@@ -1,5 +1,6 @@
 // Saving and reading a compiled circuit of 10,000 components and 2,000 tags, against one
-// fwrite / fread of the same bytes in the same run.
+// fwrite / fread of the same bytes in the same run. Each side has a row of its own, for its time
+// and its rate; the Pair rows time both sides back to back in each iteration, for their ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,17 +49,21 @@
         co.SaveFile(saved.data());
         FILE* f = std::fopen(saved.c_str(), "rb");
         bytes.resize(std::filesystem::file_size(saved));
-        // After a short read bytes is empty, and all four benchmarks then report a rate of zero.
+        // After a short read bytes is empty: the benchmarks of one side then report a rate of zero,
+        // and the paired ones are skipped with an error.
         if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
         std::fclose(f);
     }
     ~Circuit() {
         std::filesystem::remove(saved);
-        // The scratch file is missing if no write benchmark ran; remove then just returns false.
+        // A scratch file is missing if no benchmark wrote it; remove then just returns false.
         std::filesystem::remove(scratch);
+        std::filesystem::remove(rawScratch);
     }
     CKTco co;
     std::string saved = FilePath("-saved.kho"), scratch = FilePath("-scratch.kho");
+    // The raw write has its own file, so that neither side replaces what the other has written.
+    std::string rawScratch = FilePath("-raw.kho");
     std::vector<char> bytes;
 };
 
@@ -69,6 +74,21 @@
     return c;
 }
 
+// The reference for SaveFile. Opening and closing belong to it because SaveFile is given a path,
+// not an open file; fclose also flushes what fwrite left buffered.
+void WriteRaw(Circuit& c) {
+    FILE* f = std::fopen(c.rawScratch.c_str(), "wb");
+    benchmark::DoNotOptimize(std::fwrite(c.bytes.data(), 1, c.bytes.size(), f));
+    std::fclose(f);
+}
+
+// The reference for ReadCOF, into a buffer that the caller has sized.
+void ReadRaw(Circuit& c, std::vector<char>& buffer) {
+    FILE* f = std::fopen(c.saved.c_str(), "rb");
+    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
+    std::fclose(f);
+}
+
 void BM_SaveFile(benchmark::State& state) {
     Circuit& c = Shared();
     for (auto _ : state) benchmark::DoNotOptimize(c.co.SaveFile(c.scratch.data()));
@@ -77,13 +97,7 @@
 
 void BM_RawWrite(benchmark::State& state) {
     Circuit& c = Shared();
-    for (auto _ : state) {
-        // Opening and closing stay inside the loop because SaveFile is given a path, not an open
-        // file; fclose also flushes what fwrite left buffered.
-        FILE* f = std::fopen(c.scratch.c_str(), "wb");
-        benchmark::DoNotOptimize(std::fwrite(c.bytes.data(), 1, c.bytes.size(), f));
-        std::fclose(f);
-    }
+    for (auto _ : state) WriteRaw(c);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes.size()));
 }
 
@@ -99,12 +113,37 @@
 void BM_RawRead(benchmark::State& state) {
     Circuit& c = Shared();
     std::vector<char> buffer(c.bytes.size());
-    for (auto _ : state) {
-        FILE* f = std::fopen(c.saved.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
-        std::fclose(f);
-    }
+    for (auto _ : state) ReadRaw(c, buffer);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes.size()));
+}
+
+// Whether there are bytes for the reference to move. Without them the row shows an error, because
+// a ratio to a transfer of nothing would still look like a figure.
+bool HasReference(benchmark::State& state, const Circuit& c) {
+    if (c.bytes.empty()) state.SkipWithError("no bytes of the saved circuit to compare against");
+    return !c.bytes.empty();
+}
+
+// The paired rows have no rate: an iteration moves the bytes once for each side.
+void BM_SaveFilePair(benchmark::State& state) {
+    Circuit& c = Shared();
+    if (!HasReference(state, c)) return;
+    // One untimed round, so that every timed write finds its file already there.
+    c.co.SaveFile(c.scratch.data());
+    WriteRaw(c);
+    vld::bench::RunPairs(
+        state, [] {}, [&] { benchmark::DoNotOptimize(c.co.SaveFile(c.scratch.data())); }, [&] { WriteRaw(c); });
+}
+
+void BM_ReadCOFPair(benchmark::State& state) {
+    Circuit& c = Shared();
+    if (!HasReference(state, c)) return;
+    CKTco co;
+    std::vector<char> buffer(c.bytes.size());
+    // Untimed, so that every timed ReadCOF works on an object that has already read the file.
+    co.ReadCOF(c.saved.data());
+    vld::bench::RunPairs(
+        state, [] {}, [&] { benchmark::DoNotOptimize(co.ReadCOF(c.saved.data())); }, [&] { ReadRaw(c, buffer); });
 }
 
 }  // namespace
@@ -113,4 +152,6 @@
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadCOF)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFilePair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCOFPair)->Unit(benchmark::kMicrosecond);
 VLD_BENCHMARK_MAIN()
